The job file tests spell out the list of operations, and check the files on disk, only for a job that updates both firmware and configuration. A job for firmware alone, or for configuration alone, should be pinned down in the same way: which operations it holds and in what order, and that missing or faulty files outside its option cause no complaint while its own still do. Otherwise a firmware update could be refused because of a bank file it never writes, and the tests would still pass. Existing checks must keep their meaning.

The detailed assertions on the operation list belong to a job with three operations: the size is 3u, operations[0] names the firmware image in MASTER, operations[1] names bank1.bin, and operations[2] starts at 0x80000. UpdateOption has two more values, Firmware and Configuration, and each of them should give a shorter list. For those two I want the same kind of statement: how many operations there are, which kind each one is, and which file it names.

The file checks have the same limitation, and the cause is in the fixture. The helper problems() takes no argument and always writes the text of the fixture's own job, which is for firmware and configuration. The test of missing files therefore expects the firmware, bank 1 and bank 2 messages together. If check_job_files looked at all three files whatever the job asked for, that test would still pass, because the full job needs all three anyway.

This matters because check_job_files is documented to check the files a valid job names. A user who updates only the firmware may have a project whose banks are not built yet, and that must not produce a problem. The reverse holds for a configuration update on a machine whose MASTER folder has no usable firmware image. Both are promises about what is not reported, so they need assertions that a message is absent as well as assertions that one is present.

I give problems() an UpdateOption parameter that defaults to FirmwareAndConfiguration. The calls without an argument then keep compiling and keep testing the full job. Inside, the helper copies job into a local, sets the option on the copy and writes the text from that, so one call cannot change the job that the next call uses. Assigning job.option in each test would also work, but a test that switches between options several times would then depend on the order of its assignments. A second fixture per option would repeat the folder setup for no gain.

The first example is a folder that holds a two-byte firmware image, "FW", and no bank files. Today problems() can only ask about the full job, so the result names the bank 1 file and the bank 2 file. With the parameter, problems(UpdateOption::Firmware) must be the empty string for the same folder, while problems(UpdateOption::Configuration) must still contain "bank 1 file" and "bank 2 file" and must not contain "firmware file".

The second example separates a faulty file from a missing one. With sound banks and an empty firmware image, the configuration job must return an empty string and the firmware job must name the firmware file. With a bank 1 whose stored checksum is one too high, the roles swap: the firmware job passes, and the configuration job reports "bank 1 checksum is". Pairing the two options on the same files matters, because an empty result alone could also come from a checker that looks at nothing.

For the job text, the firmware option must give exactly one operation, of kind JobOperation::Kind::Firmware, naming the image in MASTER. The configuration option must give two, Bank1 and then Bank2, naming bank1.bin and bank2.bin under the project's bin folder. I also assert that the bank 1 operation has go_to_app_after false, since only the last operation may start the application. I compare kind directly because the checker derives it by itself, and it says more about the sequence than the size does. Each job is guarded by ASSERT_TRUE before it is dereferenced, and each size is asserted before the operations are indexed, so a refusal fails with the joined problem lines instead of an invalid access.

All of these expectations follow from the documented contract of job_file_text, check_job_text and check_job_files, so the program itself should need no change. The message fragments are ones that the checker probably already produces for the full job, and I search for short pieces of them so that paths in the text do not matter. The comment at the top of the file also has to say that single-option jobs are judged by their own files, because it summarises what the JobFiles fixture covers.

@@ -4,7 +4,8 @@
  * over sample UpdateJobs, so every job the writer produces must be accepted. A parameterised suite
  * then alters one substring of such a text and expects a problem that names the element. The
  * JobFiles fixture writes firmware and bank images into a temporary folder and searches the joined
- * file problems for size, checksum, bank-2 address and empty-text messages.
+ * file problems for size, checksum, bank-2 address and empty-text messages. It also checks that a
+ * job for firmware alone or configuration alone is judged by its own files.
  */
 #include "ethernet_update/job_file_check.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(check.job->operations[0].file_name, "/opt/tessera/MASTER/Fwimg2093.sim");
     EXPECT_EQ(check.job->operations[1].file_name, "/opt/tessera/PROJECTS/Line 1/bin/bank1.bin");
     EXPECT_EQ(check.job->operations[2].start_address, "0x80000");
+}
+
+TEST(JobFileCheck, ASingleOptionHoldsOnlyItsOwnOperations) {
+    const JobCheck firmware = check_job_text(job_file_text(sample_job(UpdateOption::Firmware)));
+    ASSERT_TRUE(firmware.job) << joined(firmware.problems);
+    ASSERT_EQ(firmware.job->operations.size(), 1u);
+    EXPECT_EQ(firmware.job->operations[0].kind, JobOperation::Kind::Firmware);
+    EXPECT_EQ(firmware.job->operations[0].file_name, "/opt/tessera/MASTER/Fwimg2093.sim");
+
+    const JobCheck banks = check_job_text(job_file_text(sample_job(UpdateOption::Configuration)));
+    ASSERT_TRUE(banks.job) << joined(banks.problems);
+    ASSERT_EQ(banks.job->operations.size(), 2u);
+    EXPECT_EQ(banks.job->operations[0].kind, JobOperation::Kind::Bank1);
+    EXPECT_EQ(banks.job->operations[0].file_name, "/opt/tessera/PROJECTS/Line 1/bin/bank1.bin");
+    EXPECT_FALSE(banks.job->operations[0].go_to_app_after);
+    EXPECT_EQ(banks.job->operations[1].kind, JobOperation::Kind::Bank2);
+    EXPECT_EQ(banks.job->operations[1].file_name, "/opt/tessera/PROJECTS/Line 1/bin/bank2.bin");
 }
 
 TEST(JobFileCheck, AcceptsTheSameJobWithoutDeclarationOrIndentation) {
@@ -201,10 +219,12 @@
         testing::write_bytes(bank2_path(job.project_folder), b2);
     }
 
-    // Writes the job text, parses it, and returns the file problems joined; an empty string means
-    // every file passed.
-    std::string problems() {
-        const JobCheck check = check_job_text(job_file_text(job));
+    // Writes the text of the fixture's job for this option, parses it, and returns the file
+    // problems joined; an empty string means every file the job names passed.
+    std::string problems(UpdateOption option = UpdateOption::FirmwareAndConfiguration) {
+        UpdateJob asked = job;
+        asked.option = option;
+        const JobCheck check = check_job_text(job_file_text(asked));
         EXPECT_TRUE(check.job) << joined(check.problems);
         return joined(check_job_files(*check.job));
     }
@@ -254,5 +274,27 @@
     EXPECT_NE(text.find("bank 2 file"), std::string::npos) << text;
 }
 
+TEST_F(JobFiles, ASingleOptionIsJudgedByItsOwnFiles) {
+    // No bank files: only the configuration job misses them, and it does not mention the firmware.
+    testing::write_bytes(firmware_file(job.master_folder), "FW");
+    EXPECT_EQ(problems(UpdateOption::Firmware), "");
+    std::string text = problems(UpdateOption::Configuration);
+    EXPECT_NE(text.find("bank 1 file"), std::string::npos) << text;
+    EXPECT_NE(text.find("bank 2 file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("firmware file"), std::string::npos) << text;
+
+    // An empty firmware image beside sound banks.
+    write_all(bank1(), std::string(305, '\0'), "");
+    EXPECT_EQ(problems(UpdateOption::Configuration), "");
+    text = problems(UpdateOption::Firmware);
+    EXPECT_NE(text.find("firmware file"), std::string::npos) << text;
+
+    // A wrong bank 1 checksum beside a sound firmware image.
+    write_all(bank1(0x80000, 1), std::string(305, '\0'));
+    EXPECT_EQ(problems(UpdateOption::Firmware), "");
+    text = problems(UpdateOption::Configuration);
+    EXPECT_NE(text.find("bank 1 checksum is"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessera
